The tests of where the keyboard lands on a newly opened page press the opener with Return alone. A control can also be pressed with Space, and Space may reach it along a different path, so a page that starts in the wrong place after Space would go unnoticed here. Every page these tests open, whether the reader's, the console's or a drawer entry's, should be opened once by Return and once by Space, with the same checks after each. The drawer's menu button should be pressed with the same key as the entry. Each row's name should say which key it uses.

These tests answer one question: after a press opens a page, is the focus on the page's first field or first control, does a typed letter go in, and does the first Tab move on into the page? At the moment the press is always the same one. `pressAndCheck` calls `PressedShell::pressInView(control, Qt::Key_Return)`, and the drawer test opens the drawer with `PressedShell::press(menu, Qt::Key_Return)`. No row can ask for another key, because no column carries one.

That leaves half of the keyboard out. Space presses a button too, and in Qt the two keys do not take the same route. A stock `QAbstractButton` goes down when Space is pressed and clicks when Space is released, whereas Return acts, where it acts at all, on the key press. So the click that opens the page comes at a different moment in the key's life, and focus handling is sensitive to that sort of timing.

The press sweep already treats both keys as equal. It presses each Tab stop a click acts on, save the repeats in a run of like controls, with Enter and with Space, and it states that a page opened by a press starts at its first field or, with none, at its first control below the app bar. I therefore expect the program to satisfy the Space rows as it stands. What the sweep does not do is name a particular page and a particular expected start, which is exactly what the rows here do, so the second key belongs here as well.

The key has to become part of each row. I add a `Qt::Key` column named `key` to the three data functions, fetch it in the three tests and hand it to `pressAndCheck` as a parameter. `Qt::Key` is an enum known to Qt's meta-type system, so `QTest::addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` work without a declaration of our own.

The two keys themselves go into one small table, `openingKeys`, which pairs each key with the word a row name uses for it. Each data function loops over that table and adds its rows inside the loop. The three functions then cannot drift apart over which keys they cover, and a further key would be one more entry in the table.

Qt Test also offers global data through `initTestCase_data` and `QFETCH_GLOBAL`, which would run every test once per key and leave the rows alone. It is a workable route, but it puts the key outside the tables that describe the cases, and it applies to any test later added to the class whether or not that test presses anything. A plain column keeps a case readable in one place and is fetched just like the opener and the expected start.

A second loop inside `pressAndCheck` would be worse. The function types into the page and leaves it in front, so a second press would need the window opened again, and a failure under Return would hide the result for Space. With separate rows, each key gets a fresh `m_shell->open` and its own result, and the existing `cleanup` closes the window between them.

Take the row `registration` as an example. Today it exists once: it signs out, finds the control that says "عضویت در کوروات", sends it Return and expects the focus on the field "ایمیل". Afterwards there are two rows, `registration, by Return` and `registration, by Space`. The first does what the row does today. The second sends `Qt::Key_Space` to the same control and expects the same field, the same typed letter and the same onward Tab.

The drawer row `the videos` has two presses to consider, because the drawer is first opened from `portal-menu` and the entry is pressed after that. Today both presses are Return. If only the entry took the row's key, the Space row would still reach the drawer by Return, and the menu button would never be tried with Space. I use the row's key for both, so `the videos, by Space` reaches its page with Space throughout and must still start at "تازه‌ترین".

In numbers, the reader's test goes from six rows to twelve, the console's from six to twelve and the drawer's from four to eight. The loop over the keys is the outer one, so in each test all the Return rows run first, in their present order, and the Space rows follow. The running time roughly doubles, so it is worth checking that any time limit set for this test program leaves room for that.

The row names change, which anyone who runs a single row by name will notice: `the asset editor` becomes `the asset editor, by Return` or `the asset editor, by Space`. I prefer this to keeping the old name for Return, since a failure line should say straight away which key was used. `QTest::addRow` takes a format, so the key's word goes in through `%s` and needs no string building.

Repeating a page in the same program run should do no harm. The fixture lives across rows already, and the two asset rows open the same console route one after the other. The letter typed into a field might survive somewhere as a draft, but the check reads what the field holds before typing and accepts either that text plus the letter or the letter alone. The reader's rows that change who is signed in restore the administrator when they end, however often they run.

One limit stays. `PressedShell::press` uses `QTest::keyClick` on the control, so both halves of the key go to the opener, even if the page has already taken the focus in between. On a desktop the release would go to whatever has the focus by then. The Space rows therefore pin down where the page starts after a Space press, not what a stray release would do on it. Sending the halves separately would mean a different helper and a different question.

Nothing is loosened along the way. The expected starts, the ring and in-view checks made through `landingFault`, the typed letter and the first Tab all apply unchanged to both keys. The comments that speak of Return, at the top of the file, above `pressAndCheck` and above the drawer test, would become false, so they change to speak of both keys or of the row's key.

@@ -1,10 +1,11 @@
 // Where the keyboard is on a page a press opened, in the shell as the client runs over the
 // stand-in: at its first field, or, with none, its first control below the app bar, marked, in
 // view and clear of the bottom bar; a letter typed goes into that field, and the first Tab goes
-// on in reading order, not back to the app bar's "بازگشت". The pages are opened by Return on what
-// opens them: the reader's (registration, the news archive, the message form, a survey, the
-// settings, the update page, the sign-in history), the console's (its editors, an asset's delete,
-// a person's file) and the drawer's entries, whose page is a tab's.
+// on in reading order, not back to the app bar's "بازگشت". Each page is opened by Return and, in a
+// row of its own, by Space, the two keys that press a control, on what opens it: the reader's
+// (registration, the news archive, the message form, a survey, the settings, the update page, the
+// sign-in history), the console's (its editors, an asset's delete, a person's file) and the
+// drawer's entries, whose page is a tab's.
 #include "account/account_history_page.h"
 #include "admin_console/admin_routes.h"
 #include "core/kit/card_button.h"
@@ -35,6 +36,20 @@
 
 namespace {
 
+// A key that presses a control, and what the name of a row calls it.
+struct OpeningKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The keys each page is opened by. A button may act on one as it goes down and on the other as it
+// comes up, so the page takes the keyboard at another moment of the press.
+constexpr OpeningKey openingKeys[] = {
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Space, "Space"},
+};
+
 // The text a field holds, for the letter typed into it.
 QString heldText(const QWidget *field)
 {
@@ -79,10 +94,11 @@
 private:
     PortalShell *shell() const { return m_shell->shell(); }
     QWidget *top() const { return shell()->contentNavigator()->top(); }
-    // Presses what says `opener` on `from` by Return, as the keyboard reaches it, and checks the
+    // Presses what says `opener` on `from` by `key`, as the keyboard reaches it, and checks the
     // page then in front: the focus on what `first` finds there, a letter typed landing in it
     // when it is a field, and the first Tab going on into the page.
-    void pressAndCheck(QWidget *from, const QString &opener, const std::function<QWidget *(QWidget *page)> &first);
+    void pressAndCheck(QWidget *from, const QString &opener, Qt::Key key,
+                       const std::function<QWidget *(QWidget *page)> &first);
 
     std::optional<PressedShell> m_shell;
     MemoryPreferences m_preferences;
@@ -107,14 +123,15 @@
     Motion::instance().setReduced(false);
 }
 
-void FirstPlaceOnAPageTest::pressAndCheck(QWidget *from, const QString &opener, const std::function<QWidget *(QWidget *page)> &first)
+void FirstPlaceOnAPageTest::pressAndCheck(QWidget *from, const QString &opener, Qt::Key key,
+                                          const std::function<QWidget *(QWidget *page)> &first)
 {
     QWidget *control = nullptr;
     QVERIFY2(waitUntil([&] { return m_shell->calm() && (control = shownControl(from, opener)) != nullptr; }),
              qPrintable(u"nothing says "_s + opener));
     PortalShell *portal = shell();
     QWidget *before = top();
-    PressedShell::pressInView(control, Qt::Key_Return);
+    PressedShell::pressInView(control, key);
     // The page in front once it shows what it read: a page pushed, or a tab's page anew.
     QPointer<QWidget> page;
     QVERIFY2(waitUntil([&] {
@@ -150,12 +167,21 @@
     QTest::addColumn<QString>("opener");
     // What the page starts at: what it says, or "first story", "first choice", "first control".
     QTest::addColumn<QString>("first");
-    QTest::newRow("registration") << u"account"_s << u"nobody"_s << u"عضویت در کوروات"_s << u"field:ایمیل"_s;
-    QTest::newRow("the news archive") << u"home"_s << QString() << u"آرشیو اخبار"_s << u"first story"_s;
-    QTest::newRow("the message form") << u"home"_s << QString() << u"ارسال پیام به رسانه"_s << u"field:نام و نام خانوادگی *"_s;
-    QTest::newRow("a survey") << u"surveys"_s << QString() << u"korvath::SurveyTile"_s << u"first choice"_s;
-    QTest::newRow("the settings") << u"account"_s << QString() << u"تنظیمات"_s << u"مطابق دستگاه"_s;
-    QTest::newRow("the sign-in history") << u"account"_s << u"demo"_s << u"ورود و خروج‌های من"_s << u"first control"_s;
+    QTest::addColumn<Qt::Key>("key");
+    for (const OpeningKey &by : openingKeys) {
+        QTest::addRow("registration, by %s", by.name)
+            << u"account"_s << u"nobody"_s << u"عضویت در کوروات"_s << u"field:ایمیل"_s << by.key;
+        QTest::addRow("the news archive, by %s", by.name)
+            << u"home"_s << QString() << u"آرشیو اخبار"_s << u"first story"_s << by.key;
+        QTest::addRow("the message form, by %s", by.name)
+            << u"home"_s << QString() << u"ارسال پیام به رسانه"_s << u"field:نام و نام خانوادگی *"_s << by.key;
+        QTest::addRow("a survey, by %s", by.name)
+            << u"surveys"_s << QString() << u"korvath::SurveyTile"_s << u"first choice"_s << by.key;
+        QTest::addRow("the settings, by %s", by.name)
+            << u"account"_s << QString() << u"تنظیمات"_s << u"مطابق دستگاه"_s << by.key;
+        QTest::addRow("the sign-in history, by %s", by.name)
+            << u"account"_s << u"demo"_s << u"ورود و خروج‌های من"_s << u"first control"_s << by.key;
+    }
 }
 
 // A page of the reader's, opened from its tab.
@@ -165,6 +191,7 @@
     QFETCH(QString, account);
     QFETCH(QString, opener);
     QFETCH(QString, first);
+    QFETCH(Qt::Key, key);
     PortalFixture &fixture = m_shell->fixture();
     PortalClient *client = fixture.client.get();
     std::optional<PortalTab> shown;
@@ -205,7 +232,7 @@
         }));
         says = saidBy(card);
     }
-    pressAndCheck(top(), says, [&](QWidget *page) -> QWidget * {
+    pressAndCheck(top(), says, key, [&](QWidget *page) -> QWidget * {
         if (first.startsWith(u"field:"_s))
             return shownControl(page, first.mid(6), 0, true);
         if (first == u"first story"_s)
@@ -223,12 +250,21 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("first");
-    QTest::newRow("the asset editor") << u"/panel/corporate/assets"_s << u"ثبت اموال"_s << u"field:عنوان"_s;
-    QTest::newRow("an asset's delete") << u"/panel/corporate/assets"_s << u"حذف اموال"_s << u"تأیید اقدام"_s;
-    QTest::newRow("a person's file") << u"/panel/corporate"_s << u"ویرایش پرونده"_s << u"field:نام شخص یا شرکت"_s;
-    QTest::newRow("the governance editor") << u"/panel/corporate/board-terms"_s << u"افزودن پیش‌نویس"_s << u"field:عنوان دوره"_s;
-    QTest::newRow("the slide editor") << u"/panel/content/slider"_s << u"افزودن"_s << u"field:عنوان"_s;
-    QTest::newRow("the user editor") << u"/panel/security/user"_s << u"افزودن کاربر"_s << u"field:نام کاربری"_s;
+    QTest::addColumn<Qt::Key>("key");
+    for (const OpeningKey &by : openingKeys) {
+        QTest::addRow("the asset editor, by %s", by.name)
+            << u"/panel/corporate/assets"_s << u"ثبت اموال"_s << u"field:عنوان"_s << by.key;
+        QTest::addRow("an asset's delete, by %s", by.name)
+            << u"/panel/corporate/assets"_s << u"حذف اموال"_s << u"تأیید اقدام"_s << by.key;
+        QTest::addRow("a person's file, by %s", by.name)
+            << u"/panel/corporate"_s << u"ویرایش پرونده"_s << u"field:نام شخص یا شرکت"_s << by.key;
+        QTest::addRow("the governance editor, by %s", by.name)
+            << u"/panel/corporate/board-terms"_s << u"افزودن پیش‌نویس"_s << u"field:عنوان دوره"_s << by.key;
+        QTest::addRow("the slide editor, by %s", by.name)
+            << u"/panel/content/slider"_s << u"افزودن"_s << u"field:عنوان"_s << by.key;
+        QTest::addRow("the user editor, by %s", by.name)
+            << u"/panel/security/user"_s << u"افزودن کاربر"_s << u"field:نام کاربری"_s << by.key;
+    }
 }
 
 // A page of the console, opened from its list.
@@ -237,13 +273,14 @@
     QFETCH(QString, route);
     QFETCH(QString, opener);
     QFETCH(QString, first);
+    QFETCH(Qt::Key, key);
     PortalClient *client = m_shell->fixture().client.get();
     QWidget *list = m_shell->open([&](PortalShell *portal) {
         portal->contentNavigator()->push(adminPageMaker(route)(client, route), route);
         return true;
     });
     QVERIFY(list);
-    pressAndCheck(list, opener, [&](QWidget *page) -> QWidget * {
+    pressAndCheck(list, opener, key, [&](QWidget *page) -> QWidget * {
         return first.startsWith(u"field:"_s) ? shownControl(page, first.mid(6), 0, true) : shownControl(page, first);
     });
 }
@@ -252,27 +289,31 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("first");
-    QTest::newRow("the videos") << u"drawer-videos"_s << u"تازه‌ترین"_s;
-    QTest::newRow("about the portal") << u"drawer-about"_s << u"وب‌سایت کوروات"_s;
-    QTest::newRow("the players' statistics") << u"drawer-statistics"_s << u"گلزنان"_s;
-    QTest::newRow("the update page") << u"drawer-update"_s << u"بررسی نسخهٔ جدید"_s;
-}
-
-// The drawer opened from the app bar's menu by Return, and its entry pressed by Return: a tab's
-// page anew, or a page pushed over it.
+    QTest::addColumn<Qt::Key>("key");
+    for (const OpeningKey &by : openingKeys) {
+        QTest::addRow("the videos, by %s", by.name) << u"drawer-videos"_s << u"تازه‌ترین"_s << by.key;
+        QTest::addRow("about the portal, by %s", by.name) << u"drawer-about"_s << u"وب‌سایت کوروات"_s << by.key;
+        QTest::addRow("the players' statistics, by %s", by.name) << u"drawer-statistics"_s << u"گلزنان"_s << by.key;
+        QTest::addRow("the update page, by %s", by.name) << u"drawer-update"_s << u"بررسی نسخهٔ جدید"_s << by.key;
+    }
+}
+
+// The drawer opened from the app bar's menu by the row's key, and its entry pressed by the same
+// key: a tab's page anew, or a page pushed over it.
 void FirstPlaceOnAPageTest::aDrawerEntryStartsAtItsPagesFirstControl()
 {
     QFETCH(QString, entry);
     QFETCH(QString, first);
+    QFETCH(Qt::Key, key);
     QVERIFY(m_shell->open([](PortalShell *portal) {
         portal->changeTab(PortalTab::Home);
         return true;
     }, false));
     QWidget *menu = nullptr;
     QVERIFY(waitUntil([&] { return m_shell->calm() && (menu = shownControl(shell()->appBar(), u"portal-menu"_s)) != nullptr; }));
-    PressedShell::press(menu, Qt::Key_Return);
+    PressedShell::press(menu, key);
     QVERIFY(waitUntil([&] { return shell()->drawerOpen() && shownControl(shell()->drawer(), entry) != nullptr; }));
-    pressAndCheck(shell()->drawer(), entry, [&](QWidget *page) -> QWidget * { return shownControl(page, first); });
+    pressAndCheck(shell()->drawer(), entry, key, [&](QWidget *page) -> QWidget * { return shownControl(page, first); });
 }
 
 KORVATH_TEST_MAIN(FirstPlaceOnAPageTest)
